Turning the distortion amount down to 0 stops the waveshaper dead at the next block. The output jumps from the shaped signal to the dry one, and the smoothed amount stays frozen at its old value. Raising the amount later therefore starts with a burst of the old, heavier drive.

An amount of 0 should be reached smoothly like any other, with loudness on as well, and the signal should then pass bit for bit. While the curve is still fading, settings that differ must not count as sounding alike. A section that is off or restarted at amount 0 must not play a leftover fade.

The block version of `distort` returns at once when `mAmount` is 0.0. That test looks at the target amount only, while the loop in `distortRun` shapes every frame with `mSmoothedAmount.step(mAmount)`. The smoothed amount exists so that a change of setting reaches the signal gradually. For a target of exactly 0 the function never gets as far as the step.

This has two consequences. The first is a discontinuity at the moment the amount reaches 0: one block ends fully shaped and the next one is dry from its first frame. The second is that `mSmoothedAmount.state` keeps whatever value it had, for as long as the target stays at 0. The next non-zero target then glides from that stale value and not from 0.

Numbers make this concrete. Suppose the amount has settled at 0.5, and an input of 0.05 is driven to the clip, so the output is 1.0. After `setAmount(0.0)` the present code gives 0.05 on the very next frame, a drop of 0.95 in one sample. If the amount is then raised to 0.1, the first step gives 0.5 × 0.9877 + 0.1 × 0.0123, which is about 0.495. That is above `kBlendLimit`, so the output is back at 1.0, although the setting asks for a light blend.

With the glide carried on, the first frame after the change uses an amount of about 0.494 and still gives 1.0. About 66 frames later the amount is near 0.22, half of `kBlendLimit`, and the output is near 0.525, midway between shaped and dry. Once the glide has arrived, the output is 0.05. Raising the amount to 0.1 from there starts at 0.00123, so the first output is about 0.053 and the drive grows from nothing.

The early return therefore has to ask whether the glide has arrived as well as whether the target is 0. Plain `step` is a poor fit for this, because it approaches 0 for thousands of frames before its own cut-off at 1e-30 applies. `OnePoleSmoother` already has `glide`, which lands on the target once it is within 1e-12. From 0.5 at 44.1 kHz that takes roughly 2200 frames, or about 50 ms, and afterwards the block returns at once as it does today.

I use `glide` for the way down to 0 only. For any other target `step` stays, because landing exactly on a non-zero target could change the last bits of a settled sound, and nobody wants that here. When the amount becomes 0 in the middle of a block, the run simply returns. The remaining frames are then never written, so they keep their input bit for bit, and the landing frame does not depend on how the audio is cut into blocks.

Loudness needs its own treatment. The blend with the dry input brings the shaped value back to the input as the amount shrinks, but the loudness stage comes after that and does not depend on the amount. It multiplies small values by about π: an input of 0.05 comes out as 2·sin(0.0785), about 0.157. If the run ended with loudness still fully applied, the output would step from 0.157 to 0.05 on the landing frame, so the jump would only have been postponed.

So on the way down the loudness stage is crossfaded with its own input below a small amount. I take 0.0001 as the limit. Because the amount decays exponentially, the fade has the same time constant whatever limit is chosen, about 81 samples at 44.1 kHz. A low limit means that practically any real setting starts its way down with loudness fully applied, so there is no step at the start. At the landing point of 1e-12 the weight is 1e-8, far below hearing. A setting that is itself under 0.0001 starts part way into the fade, which I accept.

Applying that crossfade at every small amount would be simpler to state, but it would change the sound of small non-zero settings with loudness on. I keep it to the case where the target is 0, so a non-zero target goes through exactly the same loudness formula as before.

The off switches need care, because today an amount of 0 also guarantees that no shaping happens. If neither signal runs, there is nothing to fade. A frozen amount would then produce about 50 ms of distortion when the section is switched back on with the amount at 0. In that case I put the smoothed amount on 0 straight away. With a non-zero target and both signals off, the function still leaves the glide where it is, as it does now.

`initProcess` has the same exposure. It clears the count and the held sample and does not touch the glide, which was harmless while a target of 0 skipped the curve. Now a restart at amount 0 could begin with the tail of a fade from before it, so it has to settle the glide in that case. For a non-zero amount I leave the state alone, since the restart does not change that behaviour today.

`soundsAlike` follows the same wrong assumption. It answers true for different types as soon as `mAmount` is 0.0, and `passesUntouched` is also written in terms of the target. During the way down the type, loudness and interpolation are still audible. Its shortcut has to require that the glide is at 0 too, and an off setting can match a running one only under that condition. Two off settings remain alike, and the gate comparison stays as it is. `DistortionSection` passes settings from before and after a change, so it probably uses this answer to decide whether to crossfade.

`curveRuns` in the header still goes by the target amount and reports false during the fade. Shaped silence is presumably still silence, so I expect no harm, but what its callers conclude from it during those 50 ms still has to be checked. I would not change its meaning as part of this.

A test should settle at 0.5, set 0, and check that the first frame is still shaped, that the output is bit-identical to the input after the landing, and that splitting the block does not change any sample. The same run with loudness on should show no step at the landing. Further cases are raising the amount to 0.1 after the fade, `soundsAlike` with two types during and after it, both signals off while the target is 0, and `initProcess` called in the middle of the fade.

@@ -4,8 +4,9 @@
  * curveAt maps a type to a formula or to one of the lookup tables built in the constructor.
  * distortAt adds drive, a clip to ±1 and, at low amounts, a blend with the dry input; distortRun
  * applies that frame by frame along the smoothed amount, to one signal or to two under their own
- * settings. The hold's divisor comes from the conversion setting and the sample rate, and one
- * frame counter paces the hold for both signals.
+ * settings. An amount of 0 is glided to like any other, and the curve stops running only once the
+ * glide has arrived there. The hold's divisor comes from the conversion setting and the sample
+ * rate, and one frame counter paces the hold for both signals.
  */
 #include "effects/Distortion.h"
 
@@ -45,6 +46,11 @@
 constexpr double kBlendLimit = 0.44;
 constexpr double kBlendScale = 2.272727272727273;  // 1 / kBlendLimit
 
+// While the amount glides down to 0, the loudness stage is crossfaded with its own input below
+// this amount. It lies under any setting of practical use, so that a glide starts with the
+// loudness still whole.
+constexpr double kLoudnessFadeLimit = 1e-4;
+
 // Anything within ±0.01 gives exactly 0, the same dead zone that curveDeadZone reports for this
 // type; everything else goes to ±1.
 double fullClip(double x) {
@@ -74,6 +80,19 @@
 double clipUnit(double y) {
   const double upper = (1.0 < y) ? 1.0 : y;
   return (-1.0 > upper) ? -1.0 : upper;
+}
+
+// The loudness stage: full scale gives 2, and small values grow by a factor of nearly π.
+double makeLoud(double y) { return 2.0 * std::sin(y * ConstantsD::kPi_2); }
+
+// The loudness stage on the way down to an amount of 0. The blend with the dry input does not
+// undo the loudness, which comes after it; without this fade the signal would drop by that factor
+// on the frame where the curve stops.
+double makeLoudFading(double y, double amount) {
+  const double loud = makeLoud(y);
+  if (amount >= kLoudnessFadeLimit) return loud;
+  const double w = amount / kLoudnessFadeLimit;
+  return w * loud + (1.0 - w) * y;
 }
 
 }  // namespace
@@ -178,14 +197,22 @@
   return y;
 }
 
-// Returns at once when the target amount is 0 or the block is empty; the glide is then not
-// stepped. Otherwise one instantiation is picked per block, so the loop over frames makes no
-// per-sample test of which signals run. When only the main signal runs, s is passed in the unused
-// alsoSetting slot.
+// Returns at once when the block is empty, or when the target amount is 0 and the glide has
+// arrived there. A target of 0 that is still ahead of the glide is run like any other, so that the
+// shaping fades out and a later amount starts from 0. Otherwise one instantiation is picked per
+// block, so the loop over frames makes no per-sample test of which signals run. When only the main
+// signal runs, s is passed in the unused alsoSetting slot.
 void Distortion::distort(const Setting& s, double** channels, const Setting* alsoSetting, double** also, int n) {
-  if (mAmount == 0.0 || n < 1) return;
+  if (n < 1) return;
   const bool main = !s.off;
   const bool second = also && !alsoSetting->off;
+  if (!main && !second) {
+    // With no signal to fade, an amount of 0 holds at once; otherwise the
+    // rest of the glide would be heard when the section is switched on.
+    if (mAmount == 0.0) settle();
+    return;
+  }
+  if (mAmount == 0.0 && mSmoothedAmount.state == 0.0) return;
   if (main && second) {
     distortRun<true, true>(s, channels, *alsoSetting, also, n);
   } else if (main) {
@@ -197,16 +224,23 @@
 
 // The amount is stepped once per frame and shared by both signals, so they follow the same glide.
 // With loudness set, the shaped value goes through 2·sin(y·kPi_2) after the clip.
+//
+// On the way down to 0 the glide lands on exactly 0 after a finite number of frames, and the run
+// ends on that frame: it and the frames after it keep their input bit for bit, wherever the blocks
+// fall. Any other target is stepped towards without a landing.
 template <bool kMain, bool kAlso>
 void Distortion::distortRun(const Setting& s, double** channels, const Setting& alsoSetting, double** also, int n) {
-  auto shape = [this](const Setting& at, double x, double amount) {
+  const bool fadingOut = mAmount == 0.0;
+  auto shape = [this, fadingOut](const Setting& at, double x, double amount) {
     const double y = distortAt(at.type, at.interpolation, x, amount);
-    return at.loudness ? 2.0 * std::sin(y * ConstantsD::kPi_2) : y;
+    if (!at.loudness) return y;
+    return fadingOut ? makeLoudFading(y, amount) : makeLoud(y);
   };
   const Setting main = s;
   const Setting second = alsoSetting;
   for (int i = 0; i < n; ++i) {
-    const double amount = mSmoothedAmount.step(mAmount);
+    const double amount = fadingOut ? mSmoothedAmount.glide(0.0) : mSmoothedAmount.step(mAmount);
+    if (fadingOut && amount == 0.0) return;
     if constexpr (kMain) {
       channels[0][i] = shape(main, channels[0][i], amount);
       channels[1][i] = shape(main, channels[1][i], amount);
@@ -218,14 +252,18 @@
   }
 }
 
-// If either setting is off, the two are alike only when both leave the signal untouched. Gates
-// must match exactly. With a target amount of 0 the curve does not run, so type, loudness and
-// interpolation stop mattering. Interpolation matters only for types that read a table. This goes
-// by the target amount, not by the smoothed one.
+// Two settings that are both off are alike. If only one is off, the two are alike only when the
+// other leaves the signal untouched as well. Gates must match exactly. Once the target amount is 0
+// and the glide has arrived there, the curve does not run, so type, loudness and interpolation
+// stop mattering; until then the shaping is still heard as it fades, and they count.
+// Interpolation matters only for types that read a table.
 bool Distortion::soundsAlike(const Setting& a, const Setting& b) const {
-  if (a.off || b.off) return passesUntouched(a) && passesUntouched(b);
+  const bool curveRests = mAmount == 0.0 && mSmoothedAmount.state == 0.0;
+  if (a.off && b.off) return true;
+  // passesUntouched goes by the target amount alone.
+  if (a.off || b.off) return curveRests && passesUntouched(a) && passesUntouched(b);
   if (a.gate != b.gate) return false;
-  if (mAmount == 0.0) return true;
+  if (curveRests) return true;
   if (a.type != b.type || a.loudness != b.loudness) return false;
   return a.interpolation == b.interpolation || !readsTable(a.type);
 }
@@ -349,8 +387,10 @@
 }
 
 // With a divisor of 1 every frame is taken, so the hold passes the signal until the conversion is
-// set again.
+// set again. At an amount of 0 the glide is put there too, so that a fade cut short by the restart
+// is not played out after it.
 void Distortion::initProcess() {
+  if (mAmount == 0.0) settle();
   mCounter = 0;
   mHeld = Held();
   mDivisor = 1;
